When a program ends while the graphics screen is still up, the picture tests send the closing frame to the model terminal but never check what it leaves there. A kitty or sixel image left behind, or braille cells in place of an image, would go unnoticed. Please cover that ending for each terminal configuration. No image may remain. Braille and ASCII terminals keep their picture, faint cells included. A terminal that showed an image keeps only the printed characters, at normal intensity, with its other cells blank. This is the last thing a user sees.

`CheckedDisplay` compares each graphics frame with the `Screen` as it arrives, but `finish()` is different. It renders with `TerminalPresenter::Show::kText`, feeds the bytes to the model terminal and stops there. Whatever that last frame leaves behind is compared with nothing inside the display. When the program has already gone back to text mode this matters little, but it matters a good deal when mode 2 is still active.

The presenter has its own rule for this situation. With `kText`, the cells of a braille or ASCII picture stay, while an image is taken off and only the printed characters remain, every other cell being blank. That is a different result from an ordinary frame, so the checks made in `present()` say nothing about it. The case is also reachable: the end of input throws `ProgramExit` out of a prompt, and `ProgramRun` then finishes the display with the screen as it stands.

The natural place for the check is `finish()` itself, guarded by `screen_.mode() == 2`, so that any run ending in the graphics screen gets it. The alternative is to write the whole comparison in one test body. That would duplicate the loop of `check_cells()`, which already derives the expected character from `shown_char` and the expected intensity from the plane. I prefer to reuse that loop.

To be reusable, `check_cells()` must stop choosing the picture by itself. Today it takes `kHalves` for `Picture::kAscii` and `kBraille` for everything else, which would be wrong for the end of an image. I make the picture a parameter and move the present choice into `cell_picture()`, which `present()` passes, so the comparison for braille and ASCII frames is unchanged. A second helper, `end_picture()`, gives `CellPicture::kBlank` for an image protocol and `cell_picture()` otherwise.

The intensity rule needs one addition. The loop expects a cell to be faint when it has set pixels and all of them are line pixels. Under `kBlank` such a cell is sent as a blank, and a blank is not faint according to `Screen::shown_faint`. The expectation therefore also requires that the picture is not `kBlank`. For `kBraille` and `kHalves` the extra condition is always true, so nothing is loosened there.

Take a cell crossed only by an axis, in the `Sixel10x20` configuration. Today, if the closing frame left a faint braille character in it, `finish()` would return without any complaint. With the new check the expected character is U' ' and the expected faintness is false, so that cell adds two to `wrong` and the run fails. In the `Braille` configuration the same cell is expected to keep its braille character and to stay faint. If the closing frame blanked it instead, that would now fail as well.

A cell holding a printed letter behaves the same way in both configurations. As long as its pixels are exactly the glyph, `shown_char` returns the letter whichever `CellPicture` is passed, and its full pixels make the expected faintness false. This is what keeps the title and the question readable after an image is gone. In the configurations whose image covers `kRows - 1` rows, the last row is text throughout. The loop runs over all `kRows` rows, so that row is held to the same end rule.

For the new test I need a run that really stops in mode 2. I answer the redraw question with Ctrl-D, which the interactive `Keyboard` takes as the end of the input on an empty line. Typing a letter and then letting the script run out is less clear, because `read_line` hands back what was typed and the console might accept it as an answer. The byte after ESC is neither '[' nor 'O', so ESC should still be read as a lone key. The question is probably asked over the plot, so the test asserts `screen.mode() == 2` instead of assuming it. If that ever changes, the test fails openly and does not pass while checking nothing.

The test also guards against an empty comparison. It counts the non-blank terminal cells in two groups, those that are printed text according to `shown_char` with `kBlank` and the rest. There must be some printed text in every configuration. The second count must be zero after an image and above zero for braille and ASCII. Like the existing road test, it expects at least 9 graphics frames, here the plot, seven cursor steps and the question, which shows that the picture was really up before the end.

I also check inside `finish()` that `shows_image()` is false, because the model keeps a kitty image through a screen clear and so catches a missing deletion. The `SCOPED_TRACE` there separates a failure at the end from one in the last ordinary frame, since `check_cells` reports the same `frames_` number for both. Only the tests are affected, and the expectations follow what the presenter and the screen already promise.

@@ -79,7 +79,7 @@
       if (is_image(config_.protocol)) {
         check_plane();
       } else {
-        check_cells();
+        check_cells(cell_picture());
       }
       note_design_lines();
       shown_.push_back(shown());
@@ -93,6 +93,11 @@
     frame_.clear();
     presenter_.render(frame_, TerminalPresenter::Show::kText);
     terminal_.feed(frame_);
+    if (screen_.mode() != 2) return;
+    // The program ended in the graphics screen: a picture of cells stays, an image goes.
+    SCOPED_TRACE("the end of the program");
+    EXPECT_FALSE(terminal_.shows_image());
+    check_cells(end_picture());
   }
 
   const ImageTerminal& terminal() const { return terminal_; }
@@ -131,11 +136,19 @@
     EXPECT_EQ(wrong, 0) << "frame " << frames_;
   }
 
-  // Every cell shows its picture character, faint exactly where it has set pixels and all of
-  // them are line pixels.
-  void check_cells() {
-    const CellPicture picture =
-        config_.protocol == Picture::kAscii ? CellPicture::kHalves : CellPicture::kBraille;
+  // How a graphics cell is pictured where the terminal shows characters.
+  CellPicture cell_picture() const {
+    return config_.protocol == Picture::kAscii ? CellPicture::kHalves : CellPicture::kBraille;
+  }
+
+  // The same once the program has ended: an image leaves only its printed characters.
+  CellPicture end_picture() const {
+    return is_image(config_.protocol) ? CellPicture::kBlank : cell_picture();
+  }
+
+  // Every cell shows its character under `picture`, faint exactly where it has set pixels, all
+  // of them are line pixels and `picture` does not leave them blank.
+  void check_cells(CellPicture picture) {
     int wrong = 0;
     for (int row = 1; row <= kRows; ++row) {
       for (int col = 1; col <= kCols; ++col) {
@@ -152,7 +165,8 @@
         }
         wrong +=
             terminal_.cell(row, col) != charset_.sent_char(screen_.shown_char(row, col, picture));
-        wrong += terminal_.faint(row, col) != (any && lines_only);
+        const bool faint = picture != CellPicture::kBlank && any && lines_only;
+        wrong += terminal_.faint(row, col) != faint;
       }
     }
     EXPECT_EQ(wrong, 0) << "frame " << frames_;
@@ -322,6 +336,36 @@
   EXPECT_EQ(last_three(run_road("M" + steps + "L m")), last_three(plain));
 }
 
+// The input ends (Ctrl-D) at the redraw question, the graphics screen still up: braille and
+// ASCII keep the picture, an image is taken off and leaves only the printed characters. The
+// display checks each cell as it finishes; here, that there was something to check.
+TEST_P(TypicalRoadPictures, EndingInThePlotLeavesNoImage) {
+  Screen screen;
+  CheckedDisplay display(screen, GetParam());
+  ScriptSource source(typical_road("Locus", "\x04"));
+  SilentSpeaker speaker;
+  console::ProgramRun run(screen, display, source, true, speaker);
+  run.run(polepath::polepath_main);
+  ASSERT_EQ(screen.mode(), 2);
+  EXPECT_GE(display.image_frames(), 9);  // the plot, 7 steps, the question
+  const ImageTerminal& terminal = display.terminal();
+  EXPECT_EQ(terminal.faults(), "");
+  int printed = 0, pictured = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (terminal.cell(row, col) == U' ') continue;
+      const bool is_text = screen.shown_char(row, col, CellPicture::kBlank) != U' ';
+      (is_text ? printed : pictured) += 1;
+    }
+  }
+  EXPECT_GT(printed, 0);
+  if (is_image(GetParam().protocol)) {
+    EXPECT_EQ(pictured, 0);
+  } else {
+    EXPECT_GT(pictured, 0);
+  }
+}
+
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
 
